The scenario program runs only the first scenario named on its command line and silently ignores any further names, so a run can pass without the others having started. A misspelt name ends in a bare tally of zeros. Let several scenarios be named in one run, and have every unknown name reported as a failure, together with the names that exist, before any scenario starts.

The comment above main says that it runs the scenarios named, in the plural, but the parent loop compares each registered name with argv[1] alone. Anything from argv[2] on is never looked at. The worst case is a silent one: if the first name is right and its scenario passes, the program returns 0, although the second scenario never ran or does not even exist. A single misspelt name does fail, but only because passed stays 0, and the output is then just "0 passed, 0 failed" with no hint of the cause.

Simply widening the condition in the loop to search all the arguments would run several scenarios, but it would still drop a misspelt name without a word, because the loop goes over the registered names and not over the arguments. The arguments therefore have to be checked against Scenarios() themselves. I put that in a small static function, Chosen, in front of main. It returns the names to run, so the body of the loop that starts the child processes loses its name test and otherwise stays as it is. An unknown name goes through Check, so it is counted in failed and fails the exit code by the existing rule.

Chosen returns an empty list when any name is unknown, so that nothing runs at all. A child is only taken for stuck after two minutes, so a typing error should show up at once and not after the other scenarios have finished. The result follows the order of the map, because scenarios run in name order today and Scenario.h promises that order. A name given twice runs its scenario once. Without a name, asked is empty and every scenario is chosen, as before.

Suppose two scenarios are registered, as discovery and shutdown. With the arguments "discovery shutdown", the present loop skips shutdown and runs only discovery; the new one runs both. With "discovery shutdwon", the present code returns 0 if discovery passes. The new code starts no child, reports a failed check called "scenario shutdwon" whose detail shows {"discovery", "shutdown"}, prints "0 passed, 1 failed" and returns 1. That is a difference an existing command line can notice: a surplus argument that used to be ignored now runs its scenario, or fails the run if no scenario has that name.

The child mode comes first in main and its condition is untouched, so "--run" with a known name still runs that scenario in the same process. "--run" with an unknown name still falls through to the parent mode and still returns 1, but now both words are reported as unknown. The comment on the final return gives an unknown name as the reason why nothing ran; such a name now counts as a failure, so the comment has to give the remaining reason, which is that no scenario is registered. A test of the program should pin down two names in reverse order, a repeated name, and a known name next to an unknown one, where no scenario may start.

@@ -178,6 +178,25 @@
 
 using namespace ostrel::scenario;
 
+// The scenarios to run for the names `asked`, in name order and each once; all of them when no name is asked for.
+// None when a name is unknown: each such name counts as a failed check that shows the names there are.
+static std::vector<std::string> Chosen(const std::vector<std::string> &asked)
+{
+    std::vector<std::string> known, chosen;
+    for (const auto &[name, run] : Scenarios())
+        known.push_back(name);
+    bool allKnown = true;
+    for (const std::string &name : asked)
+        if (Scenarios().count(name) == 0)
+            allKnown = Check(false, "scenario " + name, "no scenario has this name, only " + Show(known), __LINE__);
+    if (!allKnown)
+        return {};
+    for (const std::string &name : known)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+            chosen.push_back(name);
+    return chosen;
+}
+
 // Runs the scenarios named (all without a name), each in a child process that is taken for stuck after two minutes,
 // which several pipe time-outs and watcher scans fit in well; a scenario passes when every check of its child did.
 int main(int argc, char **argv)
@@ -189,11 +208,10 @@
         Scenarios()[argv[2]]();
         return failed == 0 ? 0 : 1;
     }
-    // Parent mode: the map runs the scenarios in name order; a name given on the command line runs
-    // only that one.
-    for (const auto &[name, run] : Scenarios()) {
-        if (argc > 1 && name != argv[1])
-            continue;
+    // Parent mode: every argument is the name of a scenario to run; without arguments all of them
+    // run.
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string &name : Chosen(asked)) {
         std::printf("# %s\n", name.c_str());
         std::fflush(stdout);
         int exitCode = -1;
@@ -203,6 +221,6 @@
               ended ? "exit code " + std::to_string(exitCode) : "killed at its time limit, or not started", __LINE__);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    // Also fails when nothing ran, as happens when no scenario has the name that was given.
+    // Also fails when nothing ran, as happens when no scenario is registered.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
